The state chunk round-trip tests compare a saved and a restored model by serialising both again. If the writer drops a setting, it is missing from both texts and the test still passes. The model that the tests fill also leaves out the newer settings: fourteen-bit and NRPN controllers, scene names, colours and triggers, cursor sources, glide and sharpness. Please have the round-trip, program-chunk and unreadable-chunk tests compare the models' actual contents, with those settings in use. Also check that a change to a single setting alters the chunk and survives a restore. Lost settings would cost users their work.

The weakness is in what documentText can prove. It serialises a model with createStateXml, and the round-trip test compares the string for the restored model with the string for the original. That comparison is strong for whatever the writer emits, because any difference in the text fails the test. It says nothing about a setting the writer does not emit, because that setting is absent from both strings.

Sharpness makes a concrete example. Suppose an original model has a sharpness of 4 and the writer stops storing it. The restored instance then keeps its own value, probably 1, yet neither document mentions sharpness. The two strings are equal, so a comparison through documentText passes although the user's setting is gone. With a comparison through the getters, getSharpness gives 1 on one side and 4 on the other, and the test fails on exactly the setting that was lost.

The second half of the gap is the model being saved. The round-trip test expects 2 controllers, 3 scenes and an editor size of 640 by 480, and populate also stores a pane view. Later parts of the state, such as triggers, cursor sources and glide, are not in that model. Some saved fixtures probably exercise them, but a fixture proves that old bytes are read back and written again. It does not start from values set through the model's own setters, which is the route a user's session takes.

So I need two helpers. The first, populateFully, calls populate and then adds the newer parts. The second, expectSameContent, walks two models through their getters. I keep populate as it is instead of extending it, because the existing round-trip test asserts exact counts on its result, and I don't want to change those expectations just to make room for more content.

For populateFully I choose values that are distinct and away from the defaults. A fourteen-bit controller takes CC 2 on channel 3, and an NRPN controller takes number 1000 on channel 4, which no 7-bit field could hold. The fourteen-bit values are 16383, 16382 and 16381 across the three scenes, and the NRPN values are 1000, 2000 and 3000. Reading the wrong scene or cutting a value to seven bits therefore shows up at once.

The first scene gets a name with XML-special characters, a colour and a note trigger, and the third gets a program-change trigger. The scene between them gets none of these, so the comparison also covers a scene whose optional parts are absent. Each cursor axis gets a different kind of source, which would expose two swapped axes. The glide time is 0.75, which a double holds exactly, so the equality check does not depend on rounding in the text.

In expectSameContent the two list sizes are asserted first, because the loops index both models with the same number and the getters answer null for an index out of range. A failed ASSERT_EQ leaves only the helper, which is enough here: the caller goes on with its own checks and the test is already marked as failed. The messages carry the controller or scene index, so a failure names the record it concerns. The pane view is an optional value, so I compare whether it is present before comparing its four fields.

I considered comparing only documentText on the richer model and dropping the getter walk. That would exercise more of the writer and the reader, but it would keep the blind spot described above. I also considered a hand-written expected document. That would tie the tests to attribute names and their order, which the byte-for-byte fixture checks probably guard already, and it would need updating for every harmless addition to the format. The getters are what the rest of the program uses, so they are the right level for this check. The string comparisons stay alongside, since they catch things the getter walk does not list.

A comparison between two models has a blind spot of its own: if a setter did nothing, both sides would hold the default and agree. That is why I add a test that applies one change at a time to a full model. It saves before and after the change, requires the two chunks to differ, and then restores the later chunk into a fresh instance. Changing the glide time from 0.75 to 1.5, for instance, must give different bytes, and the fresh instance must then answer 1.5.

The fresh instance matters in that test. Changing the glide shape from smooth to linear may give a document that leaves the shape out, if linear is the default. That would be a legitimate way to write it, and a fresh instance still ends up with linear. The test therefore pins down the outcome and does not dictate how defaults are stored. I write the changes as a table of a part name and a captureless lambda, so another setting costs one line, and SCOPED_TRACE puts the part's name into any failure.

Restoring over an instance that already holds other values is a separate case. One new test gives the receiving model a glide time of 3.0, a pitch-bend source on the first axis, a sharpness of 2 and an extra controller before it restores the full state. The saved state holds 0.75, a control-change pair and 4 for those settings, and it has four controllers. Merging the lists or ignoring a stored value would therefore be visible.

The program-chunk test moves to the full model and gains the content comparison after the restore. As its comment says, restoring a program chunk used to do nothing, so a recall that brings back only some of the state is the natural next thing to guard against. The check that the program chunk equals the saved state keeps its meaning with a richer model, because both chunks come from the same processor.

The unreadable-chunk test benefits too. It takes the serialised model before the cases run and compares it after each one, so a refused chunk that disturbed something outside the document would go unnoticed. I give it a second processor, filled the same way and never sent a chunk, and compare the two after every case. I compare them once more after the calls with a null pointer, a zero size and a size of -5. Its comment names populate as the source of the expected state, so it has to name populateFully instead.

I leave a few settings out of the getter walk on purpose. The model also has things like MIDI through, the report of cursor moves and the editor scale, which are described as kept in the session. Whether the chunk carries all of them still has to be checked, so asserting on them here could pin down something that does not hold. The comment on documentText also needs a sentence about its limit, so that the next person who writes a round-trip test reaches for expectSameContent as well.

@@ -14,7 +14,8 @@
 {
     // Serialises the model under the root tag "brisquell" as one line without an XML declaration,
     // which is the same text the first test finds inside a saved chunk, so comparing these strings
-    // compares whole saved states.
+    // compares whole saved states. A setting that the writer leaves out is missing from both
+    // strings, so the round-trip tests also compare the models with expectSameContent.
     return model.createStateXml ("brisquell")->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
 }
 
@@ -85,6 +86,89 @@
     model.setMorphPaneState (PaneView{ 12, -3, 1.5f, 2.0f });
 }
 
+/** The model of populate, with wide controllers, scene looks, triggers, sources, glide and sharpness. */
+void populateFully (Brisquell& model)
+{
+    populate (model);
+
+    // One controller of each kind that populate does not use; the fourteen-bit one stays unnamed.
+    auto* breath = model.addController (2, 3, ControllerKind::fourteenBit);
+    auto* depth = model.addController (1000, 4, ControllerKind::nrpn);
+    depth->setName ("Depth & <rate>");
+
+    // Values beyond 127 that differ in every scene, so that neither a cut to seven bits nor a
+    // mixed-up scene goes unnoticed.
+    for (int i = 0; i < model.getNumScenes(); ++i)
+    {
+        breath->setValueInScene (16383 - i, *model.getScene (i));
+        depth->setValueInScene (1000 * (i + 1), *model.getScene (i));
+    }
+
+    // The second scene keeps no name, no colour and no trigger.
+    model.getScene (0)->setName ("Lead & <B>");
+    model.getScene (0)->setColour (juce::Colour (0xffd62728));
+    model.setSceneTrigger (*model.getScene (0), { SceneTrigger::Kind::note, 1, 60 });
+    model.setSceneTrigger (*model.getScene (2), { SceneTrigger::Kind::programChange, 10, 5 });
+
+    model.setCursorSource (0, { CursorSource::Kind::controlChangePair, 1, 1 });
+    model.setCursorSource (1, { CursorSource::Kind::pitchBend, 2, 0 });
+    model.setGlideTime (0.75);
+    model.setGlideShape (GlideShape::smooth);
+    model.setSharpness (4);
+}
+
+/** Compares two models through their getters, independently of what the writer stores. */
+void expectSameContent (const Brisquell& actual, const Brisquell& expected)
+{
+    // The loops below use one index for both models, so the counts have to agree first.
+    ASSERT_EQ (actual.getNumControllers(), expected.getNumControllers());
+    ASSERT_EQ (actual.getNumScenes(), expected.getNumScenes());
+
+    for (int i = 0; i < expected.getNumControllers(); ++i)
+    {
+        const auto* controller = actual.getController (i);
+        const auto* wanted = expected.getController (i);
+        EXPECT_EQ (controller->getKind(), wanted->getKind()) << "controller " << i;
+        EXPECT_EQ (controller->getCcNumber(), wanted->getCcNumber()) << "controller " << i;
+        EXPECT_EQ (controller->getChannel(), wanted->getChannel()) << "controller " << i;
+        EXPECT_EQ (controller->getName(), wanted->getName()) << "controller " << i;
+    }
+
+    for (int i = 0; i < expected.getNumScenes(); ++i)
+    {
+        const auto* scene = actual.getScene (i);
+        const auto* wanted = expected.getScene (i);
+        EXPECT_EQ (scene->getPosition(), wanted->getPosition()) << "scene " << i;
+        EXPECT_EQ (scene->getName(), wanted->getName()) << "scene " << i;
+        EXPECT_EQ (scene->getColour(), wanted->getColour()) << "scene " << i;
+        EXPECT_EQ (scene->getTrigger(), wanted->getTrigger()) << "scene " << i;
+
+        for (int j = 0; j < expected.getNumControllers(); ++j)
+            EXPECT_EQ (scene->getValueFor (*actual.getController (j)), wanted->getValueFor (*expected.getController (j)))
+                << "scene " << i << ", controller " << j;
+    }
+
+    for (int axis = 0; axis < 2; ++axis)
+        EXPECT_EQ (actual.getCursorSource (axis), expected.getCursorSource (axis)) << "axis " << axis;
+
+    EXPECT_EQ (actual.getGlideTime(), expected.getGlideTime());
+    EXPECT_EQ (actual.getGlideShape(), expected.getGlideShape());
+    EXPECT_EQ (actual.getSharpness(), expected.getSharpness());
+    EXPECT_EQ (actual.getEditorSize(), expected.getEditorSize());
+
+    const auto view = actual.getMorphPaneState();
+    const auto wantedView = expected.getMorphPaneState();
+    ASSERT_EQ (view.has_value(), wantedView.has_value());
+
+    if (view.has_value())
+    {
+        EXPECT_EQ (view->xOffset, wantedView->xOffset);
+        EXPECT_EQ (view->yOffset, wantedView->yOffset);
+        EXPECT_EQ (view->xZoom, wantedView->xZoom);
+        EXPECT_EQ (view->yZoom, wantedView->yZoom);
+    }
+}
+
 juce::File fixture (const char* name)
 {
     // The fixture directory is a path fixed when the tests are compiled, so the fixtures are found
@@ -150,12 +234,72 @@
     EXPECT_EQ (restored.getModel().getNumControllers(), 2);
     EXPECT_EQ (restored.getModel().getNumScenes(), 3);
     EXPECT_EQ (restored.getModel().getEditorSize(), juce::Point<int> (640, 480));
+    expectSameContent (restored.getModel(), original.getModel());
+}
+
+TEST (StateChunk, AFullStateReplacesOtherContent)
+{
+    BrisquellPlugInInterface original;
+    populateFully (original.getModel());
+
+    // Each of these differs from the saved state, so a value left in place fails the comparison.
+    BrisquellPlugInInterface restored;
+    restored.getModel().addController (1, 1);
+    restored.getModel().setGlideTime (3.0);
+    restored.getModel().setCursorSource (0, { CursorSource::Kind::pitchBend, 1, 0 });
+    restored.getModel().setSharpness (2);
+    restoreState (restored, saveState (original));
+
+    expectSameContent (restored.getModel(), original.getModel());
+}
+
+TEST (StateChunk, AChangeToOnePartChangesTheChunkAndComesBack)
+{
+    struct Change
+    {
+        const char* part;
+        void (*apply) (Brisquell&);
+    };
+
+    const Change changes[] = {
+        { "controller number", [] (Brisquell& m) { m.getController (3)->setCcNumber (2000); } },
+        { "controller channel", [] (Brisquell& m) { m.getController (0)->setChannel (9); } },
+        { "controller name", [] (Brisquell& m) { m.getController (1)->setName ("Resonance"); } },
+        { "scene value", [] (Brisquell& m) { m.getController (2)->setValueInScene (1, *m.getScene (1)); } },
+        { "scene position", [] (Brisquell& m) { m.getScene (0)->setPosition (30.0f, 40.0f); } },
+        { "scene name", [] (Brisquell& m) { m.getScene (1)->setName ("pad"); } },
+        { "scene colour", [] (Brisquell& m) { m.getScene (1)->setColour (juce::Colour (0xff17becf)); } },
+        { "scene trigger", [] (Brisquell& m) { m.setSceneTrigger (*m.getScene (1), { SceneTrigger::Kind::note, 2, 61 }); } },
+        { "cursor source", [] (Brisquell& m) { m.setCursorSource (1, { CursorSource::Kind::controlChange, 5, 20 }); } },
+        { "glide time", [] (Brisquell& m) { m.setGlideTime (1.5); } },
+        { "glide shape", [] (Brisquell& m) { m.setGlideShape (GlideShape::linear); } },
+        { "sharpness", [] (Brisquell& m) { m.setSharpness (2); } },
+        { "editor size", [] (Brisquell& m) { m.setEditorSize (800, 600); } },
+        { "pane view", [] (Brisquell& m) { m.setMorphPaneState (PaneView{ -7, 20, 0.5f, 3.0f }); } },
+    };
+
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.part);
+        BrisquellPlugInInterface original;
+        populateFully (original.getModel());
+        const auto before = saveState (original);
+
+        change.apply (original.getModel());
+        const auto after = saveState (original);
+        EXPECT_NE (after, before);
+
+        // A fresh instance, so the changed value is either in the chunk or the default.
+        BrisquellPlugInInterface restored;
+        restoreState (restored, after);
+        expectSameContent (restored.getModel(), original.getModel());
+    }
 }
 
 TEST (StateChunk, ProgramChunkIsTheWholeStateBothWays)
 {
     BrisquellPlugInInterface original;
-    populate (original.getModel());
+    populateFully (original.getModel());
 
     juce::MemoryBlock programChunk;
     original.getCurrentProgramStateInformation (programChunk);
@@ -168,6 +312,7 @@
     // Restored through the program call into a fresh instance, so the state can only have come
     // from this chunk.
     restored.setCurrentProgramStateInformation (programChunk.getData(), (int) programChunk.getSize());
+    expectSameContent (restored.getModel(), original.getModel());
     EXPECT_EQ (documentText (restored.getModel()), documentText (original.getModel()));
 }
 
@@ -428,9 +573,12 @@
 TEST (StateChunk, EveryUnreadableChunkLeavesTheModelUnchanged)
 {
     BrisquellPlugInInterface processor;
-    populate (processor.getModel());
+    populateFully (processor.getModel());
+    // Filled in the same way but never sent a chunk: what the processor must still hold.
+    BrisquellPlugInInterface untouched;
+    populateFully (untouched.getModel());
     // The same processor receives every case in turn, so each case must leave the serialised model
-    // exactly as populate set it.
+    // exactly as populateFully set it.
     const auto before = documentText (processor.getModel());
 
     const std::string fine = "<brisquell></brisquell>";
@@ -461,6 +609,8 @@
     {
         processor.setStateInformation (block.getData(), (int) block.getSize());
         EXPECT_EQ (documentText (processor.getModel()), before) << what;
+        SCOPED_TRACE (what);
+        expectSameContent (processor.getModel(), untouched.getModel());
     }
 
     // A null pointer with a positive size, and valid data with a size of zero or below, must each
@@ -468,6 +618,7 @@
     processor.setStateInformation (nullptr, 100);
     processor.setStateInformation (makeChunk (fine).getData(), 0);
     processor.setStateInformation (makeChunk (fine).getData(), -5);
+    expectSameContent (processor.getModel(), untouched.getModel());
     EXPECT_EQ (documentText (processor.getModel()), before);
 }
 
